Scripted runs can open any dialog through a "dev" notification, but have no such way to review the update prompts. Let a "dev" notification with event "update_check" make the update check immediately, with an optional whole-number "priority", so flexible and immediate prompts can be reviewed on demand.

onNotify already has one entry for scripted runs: service "dev" with event "dialog" opens the dialog named by "kind". The update prompts have no counterpart. The check runs from a timer, 10 frames after each start of rm_menu, and its outcome depends on g().priority, where kNone means no prompt, 0 means flexible and any other value means immediate. A note such as {"service":"dev","event":"update_check","priority":1} currently matches no branch, reaches the `service != "update"` test and returns without effect.

I add a second "dev" event beside the first and have it call updateCheck, the same member the timer probably reaches. Calling the platform's prompt directly from onNotify would be shorter, but a script would then review a prompt without the conditions that decide whether it appears. Those conditions, such as the wait after a flexible prompt was closed, should still apply, so a script may correctly see no prompt.

The priority needs careful reading because it comes from JSON. A missing member leaves g().priority alone, and so does text, a fraction, a number below kNone or one too large for an int. I compare as a double before the cast, so 4294967296 is ignored instead of wrapping to 0 and quietly selecting the flexible prompt. With the note above, g().priority becomes 1 and the check runs at once. With "priority":"high", the check still runs, using the priority already in force. A given priority stays set afterwards, so later checks at the menu follow it too; the comment says so.

The pending menu timer is not touched, so a script that sends the event just after arriving at the menu may get a second check from the timer. Tests should pin down priorities 1, 0 and -1, a note without the member, and an out-of-range number. They should also set up the saved update state, since that probably decides whether a prompt call follows.

@@ -8,9 +8,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace tt::game {
+
+namespace {
+
+// The "priority" member of a notification; nullopt when it is missing or not
+// a whole number from kNone up that fits an int.
+std::optional<int> priority_member(const nlohmann::json& note) {
+  const auto member = note.find("priority");
+  if (member == note.end() || !member->is_number_integer()) return std::nullopt;
+  const double value = member->get<double>();
+  if (value < kNone || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string_view package_name() {
   return TINYTUNES_PACKAGE_NAME;
@@ -46,6 +62,13 @@
   // For reviewing the dialogs in scripted runs: no device sends it.
   if (service == "dev" && event == "dialog") {
     open_dialog(app(), text_member(note, "kind"));
+    return;
+  }
+  // Likewise for the update prompts: makes the check now. A "priority" given
+  // stays in force for later checks.
+  if (service == "dev" && event == "update_check") {
+    if (const auto priority = priority_member(note)) g().priority = *priority;
+    updateCheck();
     return;
   }
   if (service != "update") return;
